Lab commands accept an option's value only as the next argument. The common spelling `--seconds=5` is refused as an unknown option, although `seconds` is a valid name. A value that starts with two dashes cannot be given at all, because it counts as missing.

Please accept `--name=value` alongside `--name value`, with the attached text taken literally. A flag written with an attached value should be refused with an error saying that it takes no value. When a value is reported missing because the next argument starts with two dashes but isn't one of the command's options, the error should show the attached spelling.

The constructor of `LabOptions` accepts an argument as an option if it has at least three characters and starts with `--`. It then takes everything after the dashes as the name. For an option that takes a value, it consumes the following argument. An equals sign has no meaning in any of this, so it becomes part of the name that is compared with the specs.

Take `--seconds=5` for a command whose specs contain `seconds`. The present code sets `name` to `seconds=5`, finds no spec with that name, and throws "unknown option --seconds=5". The message is misleading, because the option exists and only the spelling of its value is unfamiliar. Many command-line tools accept this spelling, so a user is likely to try it.

The second limit lies in the value branch. A following argument that starts with `--` counts as a missing value. That is a sound guard: in `--out --seconds 5` the user has almost surely forgotten the output path, and storing `--seconds` as the path would hide the mistake. But it also means that a value such as `--take.wav` has no spelling that works. An attached value solves this without weakening the guard, because the equals sign leaves no doubt about what the text belongs to.

I considered loosening the guard instead, so that a following `--take.wav` is consumed whenever it matches no spec. I reject that because a mistyped option name would then silently become the value of the option before it. The user would lose the error that points at the mistake. The space-separated form should therefore keep its rule, and the attached form should be the explicit way around it.

The split belongs at the first equals sign after the dashes. Values may contain further equals signs, so `--out=a=b.wav` has to give the name `out` and the value `a=b.wav`. The space-separated form needs no such care: in `--out a=b.wav` the second argument is consumed whole and is never taken apart. I use an optional for the attached part, so that `--out=` and `--out` stay distinguishable.

With the new code, `--seconds=5` splits into the name `seconds` and the attached text `5`. The spec is found, and `5` goes into the map under `seconds`, which is the same entry that `--seconds 5` produces. Commands read options through `Has`, `Value`, `Optional`, `Number` and `OptionalNumber`, all by name, so none of them needs to know which spelling the user chose.

An empty attached value needs a decision. `--out=` could be treated as a missing value, but `--out ""` is already stored as an empty text today, because an empty argument doesn't start with dashes. I keep the two spellings equivalent, so both store an empty text. The comment at the point of storage says that a flag is stored with an empty text, and it should now mention that an option given an empty value looks the same there. Presence in the map remains what counts for `Has`.

Flags are the case where the new form could do harm if it were handled carelessly. If `--music=off` were accepted and the text ignored, the flag would be present and the command would do the opposite of what the user wrote. `RenderAudioCommand.cpp` asks only whether `music` is present, so it is probably such a flag. An attached value on an option that takes none is therefore refused with "--music takes no value". Today the same input fails as "unknown option --music=off", so it stays an error, but the reason becomes accurate. An empty attachment, as in `--music=`, is refused in the same way.

The messages need attention too, because "is given twice" and "needs a value" are built from the raw argument. Once an argument can carry a value, `--out=b.wav` after `--out=a.wav` would report "--out=b.wav is given twice", which names the wrong thing. I build the option's spelling from the name alone and use it in those errors, so this input reports "--out is given twice". The check works across spellings as well, so `--out a.wav --out=b.wav` is a duplicate.

The unknown-option error is different, and I leave it showing the whole argument through `Shown`. With an unmatched name it is useful to see exactly what was typed. It also handles `--=5` sensibly: that argument passes the length test, its name is empty, no spec matches, and the user still reads "unknown option --=5". Printing only the name would leave two bare dashes. The comment on the length test should mention this case, since it now explains only the bare `--`.

The new spelling helps with dashed values only if people learn about it at the right moment, which is when the guard refuses one. For `--out --take.wav` the present message is "--out needs a value". The new message is "--out needs a value; if --take.wav is the value, write --out=--take.wav". The hint appears only if the refused argument matches no spec. For `--out --seconds 5` the shorter message stays, because there the value really was forgotten. It also stays when the option is the last argument.

To decide whether the refused argument is an option, its name has to be split off in the same way, since `--out --seconds=5` should count as a forgotten value too. That is why the split and the spec lookup become small local functions instead of staying inline in the constructor. The hint quotes user text, so it goes through `Shown` like other quoted input and doesn't write control characters to the terminal raw.

Inputs that work today keep their meaning. An equals sign directly in an option argument leads to the unknown-option error now, unless a spec name contains one itself. The names that the commands ask for, such as `device-latency-ms` and `tap-offset-ms`, have none, and I expect the same of the rest. The usage texts of the commands probably show the space-separated form, which remains correct.

Tests should pin down that `--seconds=5` and `--seconds 5` read back as the same number and that `--seconds=-5` reaches the range check as a negative number. They should check that `--out=a=b.wav` keeps its second equals sign, that `--out=--take.wav` keeps its dashes, and that `--out=` gives an empty text. On the error side they should cover a flag with an attached value, a duplicate across the two spellings, and `--=5`. The missing-value message needs three cases: no next argument, a known option next, and an unknown dashed argument next, with the hint only in the last one.

@@ -1,9 +1,10 @@
 /*
  * Parses a command's arguments into a name-to-text map, checking them against the accepted specs,
- * and turns text into numbers on request. The constructor settles names, duplicates and missing
- * values; number syntax and ranges are checked later, when a command calls Number or
- * OptionalNumber. User text quoted in errors goes through Shown, so that control characters don't
- * reach the terminal raw.
+ * and turns text into numbers on request. A value is the argument after its option or is attached
+ * with an equals sign: "--seconds 5" and "--seconds=5" mean the same. The constructor settles
+ * names, duplicates, missing values and values attached to flags; number syntax and ranges are
+ * checked later, when a command calls Number or OptionalNumber. User text quoted in errors goes
+ * through Shown, so that control characters don't reach the terminal raw.
  */
 #include "tools/lab/LabOptions.h"
 
@@ -14,37 +15,91 @@
 
 namespace Brindlewood::Tessellon::Lab {
 
+namespace {
+
+// An option argument taken apart: "--seconds=5" has the name "seconds" and the attached value "5",
+// while "--seconds" has a name alone. The views point into the argument.
+struct SplitArgument {
+    std::string_view name;  // without the dashes
+    std::optional<std::string_view> attached;
+};
+
+// Expects an argument that starts with "--". Only the first equals sign separates, so an attached
+// value may contain more of them.
+SplitArgument Split(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The spec with this name, or null if the command accepts no such option.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (s.name == name) {
+            spec = &s;
+        }
+    }
+    return spec;
+}
+
+// The error for an option without its value; `next` is the argument after it, empty if there is
+// none. A dashed argument that is no option of the command may have been meant as the value, so
+// the message then shows the spelling that would pass it.
+UsageError MissingValue(const std::string& option, std::string_view next,
+                        std::span<const OptionSpec> specs) {
+    std::string message = option + " needs a value";
+    if (next.starts_with("--") && FindSpec(specs, Split(next).name) == nullptr) {
+        message += fmt::format("; if {1} is the value, write {0}={1}", option,
+                               LabOptions::Shown(next));
+    }
+    return UsageError(message);
+}
+
+}  // namespace
+
 LabOptions::LabOptions(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The length test refuses a bare "--", which has no name after it.
+        // The length test refuses a bare "--", which has no name after it. "--=5" has none either,
+        // but gets past this test and is refused below as an unknown option.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             throw UsageError("unexpected argument \"" + Shown(arg) + "\"");
         }
-        const std::string name = arg.substr(2);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs) {
-            if (s.name == name) {
-                spec = &s;
-            }
-        }
+        const auto [name, attached] = Split(arg);
+        // The option as errors name it, without an attached value.
+        const std::string option = "--" + std::string(name);
+        const OptionSpec* spec = FindSpec(specs, name);
         if (spec == nullptr) {
             throw UsageError("unknown option " + Shown(arg));
         }
         if (_values.contains(name)) {
-            throw UsageError(arg + " is given twice");
+            throw UsageError(option + " is given twice");
         }
         std::string value;
-        if (spec->takesValue) {
-            // A following "--name" counts as a missing value, not as the value. A single dash is
-            // accepted, so negative numbers such as -5 get through.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                throw UsageError(arg + " needs a value");
+        if (attached) {
+            // Ignoring the text would turn "--flag=off" into the flag being set.
+            if (!spec->takesValue) {
+                throw UsageError(option + " takes no value");
+            }
+            // Taken as it stands, even if it is empty or starts with dashes.
+            value = *attached;
+        } else if (spec->takesValue) {
+            // A following "--name" counts as a missing value, not as the value; a value that starts
+            // with two dashes has to be attached. A single dash is accepted, so negative numbers
+            // such as -5 get through.
+            const bool last = i + 1 >= args.size();
+            if (last || args[i + 1].starts_with("--")) {
+                throw MissingValue(option, last ? std::string_view() : args[i + 1], specs);
             }
             value = args[++i];
         }
-        // A flag is stored with an empty text; its presence in the map is what Has reports.
-        _values.emplace(name, std::move(value));
+        // A flag is stored with an empty text, and so is an option given an empty value; presence
+        // in the map is what Has reports.
+        _values.emplace(std::string(name), std::move(value));
     }
 }
 
